The order tests do not cover components made late with creation numbers reserved earlier through World::reserveSequences. Cover them for updates and for the per-kind walk: such a component must run or be visited at its reserved place, because template parts built on first use depend on it.

World lets a caller hold back creation numbers with reserveSequences and use them later while a ReservedSequences is in scope. A component made that way is younger in time but carries a lower sequence than its neighbours. The checks around both places do not exercise this: one expects "a", "b", "c" from updates, and the other expects "s1", "c1" from the Shape walk after c2 is destroyed. Neither involves a reserved number, so a list that simply appended newcomers could still satisfy them.

The case matters because ComponentList::join takes a different path for it. Normally the new sequence is larger than the last entry's and the component is pushed at the back. A reserved number that has never been on the list is lower than the last entry's, so join has to insert it in the middle. The hook lists and the kind lists are separate lists, so I want one check on each. Re-enabling a component is no substitute, because it can find its old hole by sequence and never reach the insertion.

For updates, suppose nextSeq_ is 3 once "a" exists. Reserving two numbers returns 3 and moves nextSeq_ to 5, so the object and component of "c" take 5 and 6. If "b" is then made without the reservation in use, its component gets 8 and the log reads "a", "c", "b". With the reservation in use, its component gets 4 and the log must read "a", "b", "c". I run a frame before making "b", so that "c" is already established in the update list, and clear the log so that only the following frame counts.

Two numbers are needed because the object and the component each take one. If only one were reserved, the object would use it and the component would fall back to a fresh number at the end. For the walk I extend the existing scenario, where s1 and c1 are still live: s3 is made after the reservation, then c3 uses the held numbers, and the expected order is "s1", "c1", "c3", "s3". Only the tests grow; the present expectations stay as they are.

@@ -118,6 +118,21 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ComponentListsTest, UpdatesPutALateComponentAtItsReservedNumber) {
+    world.createObject("a")->addComponent<Updater>("a");
+    // One number for the object and one for its component.
+    const uint64_t held = world.reserveSequences(2);
+    world.createObject("c")->addComponent<Updater>("c");
+    frame();
+    {
+        World::ReservedSequences use(world, held, 2);
+        world.createObject("b")->addComponent<Updater>("b");
+    }
+    gLog.clear();
+    frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(ComponentListsTest, AnUpdateThatTogglesOthersIsSeenInTheSamePhase) {
     // "first" re-enables "late" (after it) and disables "mid" (after it): both take effect now.
     struct Toggler : Component {
@@ -170,6 +185,12 @@
     EXPECT_EQ(world.findAll<Circle>(), (std::vector<Circle*>{c1, c2}));
     world.destroyImmediate(c2);
     EXPECT_EQ(walk(world), (std::vector<std::string>{"s1", "c1"}));
+    // c3 is made after s3, but with numbers reserved before it, so it is walked first.
+    const uint64_t held = world.reserveSequences(2);
+    addShape<Square>(world, "s3");
+    World::ReservedSequences use(world, held, 2);
+    addShape<Circle>(world, "c3");
+    EXPECT_EQ(walk(world), (std::vector<std::string>{"s1", "c1", "c3", "s3"}));
 }
 
 TEST_F(ComponentListsTest, WalkSurvivesMembersComingAndGoingUnderIt) {
